The event log tests check one log at a time, so they say little about which file a line ends up in. Nothing checks that opening a path again drops the previous run's lines, or that a second log takes over from an open one. The thread test counts lines but would miss one thread's line being lost while another's is doubled. The failed-open test stops before showing that logging still works afterwards. Please cover these cases, since automated runs are judged by these files and a stray or missing line misleads whoever reads them.

The opening comment of these tests names what they cover: the layout of a line, the copying of log messages, writes from several threads, and a path that cannot be created. Opening a path again and opening a second log are not on that list. Yet the EventLog header promises something for both: the constructor creates or truncates the file, and only one log is open at a time, so a second one replaces the first. Both promises decide which file a line belongs to, and a tool that reads the file after a run depends on that.

The thread test has a related weakness. Each of the four workers writes 100 toast events whose text is its own letter repeated 50 times, so all 100 lines of one worker carry the same text. The test then asserts a total of 402 lines and looks at lines 0, 1 and 401. With identical texts there is no way to tell a worker's first line from its last, and the total says nothing about how the lines divide among the workers.

A concrete case shows the gap. Suppose the log wrote one line of thread 0 twice and lost one line of thread 1. The file would hold 101 lines of the letter a and 99 of the letter b, plus 200 lines from the other two threads and the two copied messages. That is still 402 lines, each of them parses, and the present assertions pass. Two lines of the same worker written in the wrong order would pass as well.

I give each toast an index field holding the loop counter and keep one expected number per thread. Walking over lines 2 to 401, the first letter of the text selects the thread, and the index must equal that thread's next expected number. In the case above, the doubled line repeats an index where the next one is due, so the comparison fails at once. With correct output every thread's counter ends at 100, and the final comparison with four times 100 confirms that no worker is short.

I do not assert any order between threads, because nothing promises one. The order within a thread is different: Write appends a line to the open log and is documented as thread-safe, so consecutive calls from one thread should appear in call order. Starting the walk at line 2 is safe because the two log messages are written before the workers start, and the existing checks already look for the copied warning and error in lines 0 and 1.

For reopening, the new case runs two logs one after the other on the same path. The first writes two toasts, and I read the file at that point, so that the case cannot pass merely because the old lines never reached the disk. One more toast is written while no log is open. The second log then writes one toast and copies one warning. The file must finally hold exactly the texts "new run" and "new warning". If the file were opened for appending, the two old texts would come first and the comparison would fail.

The warning in the second run is there on purpose. EventLog holds a Connection for its log listener, and a Connection removes its handler when it is destroyed. The closed first log must therefore take no further part in copying messages. If its listener survived and still wrote to whichever log is open, "new warning" would probably appear twice, and comparing the whole list of texts catches that where a search for the text would not.

For replacement, the new case constructs a second log while the first object is still alive. One toast is written before and one after the second construction, and each file must hold just its own toast. I also check that a log is open while both objects live and that none is open once both are gone. The wording at the top that a log is open just as long as its object lives is too simple for this situation, so that comment has to say that a second log can end it earlier, and its list of covered topics has to grow.

I deliberately leave two questions about replacement out of the assertions. The header does not say what a warning does while two log objects are alive, nor what happens if the first object is destroyed before the second. Fixing an answer in a test would turn a guess into a requirement. Scoping both objects in one block destroys the second one first, which is the ordinary order for local variables.

The failed-open test currently ends after checking that IOError is thrown and that no log is open. I extend it with what matters to a run that carries on: the regular file standing in the way still contains "x", a write made after the failure goes nowhere, and a log opened on a usable path records normally. In that last file the only text is "after the failure", so neither the lost write nor anything from the failed attempt leaks into it.

All of these cases compare the text fields of a whole file, so a small helper built on ReadLines is worthwhile. It keeps the property that a malformed line throws, and it uses at to read the field, so a line without text fails the test too instead of slipping past. Comparing complete lists also reports unexpected extra lines, which checking single entries by position would not. The remaining need is to include the string and vector headers directly, since the tests now use both types more heavily.

@@ -1,15 +1,18 @@
 /*
  * Checks the event log by driving a MainLoop by hand, writing through the static EventLog::Write,
- * and reading the JSON Lines file back after the log object has gone out of scope. The log is open
- * just as long as an EventLog object lives, so each inner block sets both what is recorded and
- * when the file is complete. The tests cover the layout of a line, the copying of log messages,
- * writes from several threads, and a path that cannot be created.
+ * and reading the JSON Lines file back after the log object has gone out of scope. A log is open
+ * from its construction until its object dies or a second log replaces it, so each inner block sets
+ * both what is recorded and when the file is complete. The tests cover the layout of a line, the
+ * copying of log messages, writes from several threads, a path that is opened again, a log that
+ * replaces an open one, and a path that cannot be created.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/automation/EventLog.h"
 #include "engine/core/Errors.h"
@@ -29,6 +32,14 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The "text" field of each line, in file order. A line without one makes at() throw and fails the
+// test, so comparing the whole list also finds lines that do not belong in the file.
+std::vector<std::string> ReadTexts(const std::filesystem::path& file) {
+    std::vector<std::string> texts;
+    for (const auto& line : ReadLines(file)) texts.push_back(line.at("text").get<std::string>());
+    return texts;
 }
 
 }  // namespace
@@ -86,7 +97,8 @@
             threads.emplace_back([t] {
                 // Each thread repeats its own letter 50 times, from 'a' for thread 0 to 'd' for
                 // thread 3.
-                for (int i = 0; i < 100; ++i) EventLog::Write("toast", {{"text", std::string(50, 'a' + t)}});
+                for (int i = 0; i < 100; ++i)
+                    EventLog::Write("toast", {{"text", std::string(50, 'a' + t)}, {"index", i}});
             });
         for (auto& thread : threads) thread.join();
     }
@@ -99,6 +111,49 @@
     EXPECT_EQ(lines[0]["frame"], 1);
     EXPECT_EQ(lines[1]["level"], "error");
     EXPECT_EQ(lines[401]["t"], 0.25);  // written from worker threads: the frame's time
+    // The threads' lines may mix, but each thread's own lines must all be there, in the order in
+    // which it wrote them.
+    std::vector<int> next(4, 0);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::size_t t = lines[i].at("text").get<std::string>().at(0) - 'a';
+        EXPECT_EQ(lines[i].at("index").get<int>(), next.at(t)++);
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
+}
+
+TEST(EventLogTest, OpeningAPathAgainDropsTheOldLines) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path file = folder / "events.jsonl";
+    MainLoop loop;
+    {
+        EventLog log(file, loop);
+        EventLog::Write("toast", {{"text", "old run 1"}});
+        EventLog::Write("toast", {{"text", "old run 2"}});
+    }
+    ASSERT_EQ(ReadTexts(file), (std::vector<std::string>{"old run 1", "old run 2"}));
+    EventLog::Write("toast", {{"text", "between the runs"}});
+    {
+        EventLog log(file, loop);
+        EventLog::Write("toast", {{"text", "new run"}});
+        // Copied once: the closed log must no longer listen.
+        Log::Warning("new warning");
+    }
+    EXPECT_EQ(ReadTexts(file), (std::vector<std::string>{"new run", "new warning"}));
+}
+
+TEST(EventLogTest, ASecondLogReplacesTheOpenOne) {
+    testsupport::TempFolder folder;
+    MainLoop loop;
+    {
+        EventLog first(folder / "first.jsonl", loop);
+        EventLog::Write("toast", {{"text", "for the first"}});
+        EventLog second(folder / "second.jsonl", loop);
+        EXPECT_TRUE(EventLog::IsOpen());
+        EventLog::Write("toast", {{"text", "for the second"}});
+    }
+    EXPECT_FALSE(EventLog::IsOpen());
+    EXPECT_EQ(ReadTexts(folder / "first.jsonl"), (std::vector<std::string>{"for the first"}));
+    EXPECT_EQ(ReadTexts(folder / "second.jsonl"), (std::vector<std::string>{"for the second"}));
 }
 
 TEST(EventLogTest, AFileThatCannotBeMadeFailsClearly) {
@@ -108,4 +163,13 @@
     // The parent of the path is a regular file, so no folder or file can be made beneath it.
     EXPECT_THROW({ EventLog log(folder / "file" / "events.jsonl", loop); }, IOError);
     EXPECT_FALSE(EventLog::IsOpen());
+    EXPECT_EQ(testsupport::ReadFile(folder / "file"), "x");
+    // The failure must not get in the way of a later log on a usable path.
+    EventLog::Write("toast", {{"text", "not written: opening failed"}});
+    {
+        EventLog log(folder / "events.jsonl", loop);
+        EXPECT_TRUE(EventLog::IsOpen());
+        EventLog::Write("toast", {{"text", "after the failure"}});
+    }
+    EXPECT_EQ(ReadTexts(folder / "events.jsonl"), (std::vector<std::string>{"after the failure"}));
 }
